The WebDAV tests do not touch the temporary names that photos have while they go up. These names sit in the same folder as the finished photos and come back in the same listings. A half-sent photo taken for a finished one, or a name too long for the server's file system, would go unnoticed here. Please cover the names from WebDavJob::temporaryName: the 255-byte limit, counted in bytes rather than letters, distinct results for long names that differ at the end, separate listing lookups for photo and temporary name, and a clean round trip through escaping. Program behaviour stays as it is.

The opening comment of this test file names its subjects as the PROPFIND reply parser, the reply judge and the address checks. The upload depends on one more pure function, WebDavJob::temporaryName. A photo is PUT under that name, its length is asked back with a PROPFIND, and only then is it moved to its own name. A listing can therefore hold both names side by side, and I want the tests to cover that situation.

The hostile-name test comes closest today. It builds one href per entry in names, gives each entry its own byte length as size, and looks each one up again. Every entry there is a final photo name. No lookup in that loop has to tell a photo from a neighbour whose name contains the photo's whole name, which is exactly how a temporary name looks.

The escaping check has a similar gap. It pins that escapedName turns "a/b\n.jpg" into "a%2Fb%0A.jpg", so a slash stays inside one path segment. The name that a PUT actually uses first carries a leading dot and a suffix as well. Nothing there confirms that such a name survives escaping and comes back from decodedPath with the same bytes, although the length check after the upload probably relies on that.

The function has two forms. A name becomes ".NAME.lumora-part" as long as the result is at most 255 bytes in UTF-8, and otherwise a short name built from 32 hex digits of a SHA-256 hash. The dot and the suffix take 13 bytes, so 242 bytes is the longest name that keeps the first form, and 243 bytes is the shortest that gets the second.

I put that boundary in a table. With 242 times "x" the result has exactly 255 bytes and must equal the plain form. With 243 times "x" the plain form would have 256 bytes, so the result must differ from it. The check compares the outcome with a flag in both directions. An off-by-one error in either direction therefore fails a row, while a check of the upper limit alone would miss a switch that comes too early.

The limit counts bytes, and a count of characters would be an easy mistake. For this reason the table repeats the boundary with "ü", which takes two bytes in UTF-8. With 121 of them the name has 242 bytes and keeps the plain form. With 122 it has 244 bytes and must be shortened, although the plain form would be only 135 characters long. An implementation that measured the QString would pass the "x" rows and fail this one.

For the short form I do not write an expected hash into the test. A literal digest would tie the test to the exact hash input without saying anything about what the upload needs. What matters is that two long names differing only in their last character get different temporary names, that the same name gives the same result again, and that the result is short. The length follows from the parts: 8 bytes of prefix, 32 hex digits and 12 bytes of suffix make 52.

Listings get a test of their own instead of more rows in the table of lying replies. Each row in that table expects a single size for "a.jpg", whereas here each reply needs two answers, one for the photo and one for its temporary name. A separate table with photoSize and partSize states both expectations next to each other and leaves the existing rows untouched.

The most important row is a reply that holds only the temporary name, with size 3. Asking for "a b.jpg" must give -1, since a photo still on its way has not arrived, while asking for the temporary name must give 3. When an older copy of 7 bytes sits beside it, the two answers must be 7 and 3. I include both orders of the entries, because a server may list them either way.

One more row combines this with the existing rule about contradictory entries. The temporary name appears twice, with sizes 3 and 4, beside a photo of 7 bytes. The size of the temporary name must be unknown, so -1, but the photo must still give 7. This shows that doubt about one name does not spread to the other.

In the hostile-name test I extend the set of listed names and keep the structure. At present "q?.jpg" is listed with size 6 and looked up as 6. Afterwards ".q?.jpg.lumora-part" is in the same reply with size 19, and both lookups must return their own number. Since the size is always the name's length, a photo and its temporary name can never agree by accident, and the original lookups all remain.

The name with the bytes \xff\xfe needs some care. temporaryName takes a QString, so the small helper partName decodes the bytes first, and that name becomes one with replacement characters. This is harmless, because the temporary name is still a distinct entry with its own length. The last check in that test also still holds: the replacement-character form of the photo's name has no dot in front and no suffix, so it remains absent and gives -1.

For escaping I check a round trip instead of a literal string. The escaped temporary name must contain no slash, and decodedPath of "/dav/" plus that escaped name must return "/dav/" plus the original UTF-8 bytes. The examples carry a slash with a line break, a "#" with a "?", a lone "%", and letters outside ASCII. A question mark that stayed unescaped would be cut off as a query, so the comparison would reveal it. The literal check for "a/b\n.jpg" stays where it is.

I include WebDavJob.h directly, because the tests now use WebDavJob by name and should not depend on another header pulling it in. The opening comment gains the temporary names as a subject. These tests need no server and no files, since all the functions involved are static and take plain values. No existing expectation changes, and the program's own code is unaffected.

@@ -1,6 +1,8 @@
-// The PROPFIND reply parser, the reply judge and the address checks: pure
-// functions, fed replies that are honest, lying, cut short or hostile.
+// The PROPFIND reply parser, the reply judge, the address checks and the
+// temporary names: pure functions, fed replies that are honest, lying, cut
+// short or hostile, and names short and long.
 #include "Tabs/SharePoint/WebDavConnection.h"
+#include "Tabs/SharePoint/WebDavJob.h"
 #include "Tabs/SharePoint/WebDavListing.h"
 #include "Tabs/SharePoint/WebDavUploadRun.h"
 
@@ -29,6 +31,12 @@
 QByteArray folder(const QByteArray& href)
 {
     return response(href, "<D:resourcetype><D:collection/></D:resourcetype>");
+}
+
+// The temporary name an upload gives the photo called name, as the bytes a listing shows.
+QByteArray partName(const QByteArray& name)
+{
+    return WebDavJob::temporaryName(QString::fromUtf8(name)).toUtf8();
 }
 
 }  // namespace
@@ -83,6 +91,34 @@
     EXPECT_EQ(WebDavListing::sizeOf(all, "/dav/P", "sub"), -1) << "a folder is no photo";
 }
 
+// While a photo goes up, the server holds it under its temporary name in the same folder. A
+// listing that catches it there must not pass it off as the finished photo, and must still give
+// the size of the temporary name when that is asked for.
+TEST(WebDavListing, TellsAHalfSentPhotoFromAFinishedOne)
+{
+    const QByteArray part = partName("a b.jpg");
+    const QByteArray partHref = "/d/" + part.toPercentEncoding();
+    const QByteArray photoHref = "/d/a%20b.jpg";
+    const struct {
+        const char* what;
+        QByteArray body;
+        qint64 photoSize, partSize;
+    } cases[] = {
+        {"only the temporary name", multistatus(file(partHref, "3")), -1, 3},
+        {"only the photo", multistatus(file(photoHref, "7")), 7, -1},
+        {"an older copy, then the new one", multistatus(file(photoHref, "7") + file(partHref, "3")), 7, 3},
+        {"the new one, then an older copy", multistatus(file(partHref, "3") + file(photoHref, "7")), 7, 3},
+        {"two sizes for the temporary name",
+         multistatus(file(partHref, "3") + file(photoHref, "7") + file(partHref, "4")), 7, -1},
+    };
+    for (const auto& c : cases) {
+        const QList<WebDavListing::Entry> entries = WebDavListing::parse(c.body);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WebDavListing::sizeOf(entries, "/d", "a b.jpg"), c.photoSize);
+        EXPECT_EQ(WebDavListing::sizeOf(entries, "/d", part), c.partSize);
+    }
+}
+
 // Every doubtful reply must leave the size unknown (-1). Two entries for one name give -1 unless
 // they agree, as in "the same twice".
 TEST(WebDavListing, DistrustsWhatALyingReplySays)
@@ -127,13 +163,18 @@
     // checks that it found its own entry.
     const QList<QByteArray> names = {"d[1-2].jpg", "st*r.jpg", "q?.jpg", "quote ' \" $HOME \\ `id`.jpg",
                                      "line\nbreak.jpg", "\xff\xfe.jpg", "Ünïcødé ß.jpg", "<b>&amp;.jpg"};
+    // The temporary names stand in the same listing, so each photo has a neighbour that contains
+    // its name.
+    QList<QByteArray> listed = names;
+    for (const QByteArray& n : names)
+        listed.append(partName(n));
     QByteArray body;
-    for (const QByteArray& n : names) {
+    for (const QByteArray& n : listed) {
         QByteArray href = "/d/" + n.toPercentEncoding();
         body += file(href, QByteArray::number(n.size()));
     }
     const QList<WebDavListing::Entry> entries = WebDavListing::parse(multistatus(body));
-    for (const QByteArray& n : names)
+    for (const QByteArray& n : listed)
         EXPECT_EQ(WebDavListing::sizeOf(entries, "/d", n), n.size()) << n.constData();
     // A name that is not UTF-8 is not the name a reader would make of it.
     EXPECT_EQ(WebDavListing::sizeOf(entries, "/d", QString::fromUtf8("\xff\xfe.jpg").toUtf8()), -1);
@@ -180,6 +221,42 @@
               "the server sends this address else");
 }
 
+// A photo called NAME goes up as ".NAME.lumora-part" while that fits the 255 bytes file systems
+// allow. The dot and the suffix take 13 bytes, so a name of up to 242 bytes keeps this form; a
+// longer one gets a short name made from its hash.
+TEST(WebDavTemporaryNames, FitWhatFileSystemsAllow)
+{
+    const struct {
+        const char* what;
+        QString name;
+        bool plainForm;
+    } cases[] = {
+        {"short", "a.jpg", true},
+        {"hidden already", ".a.jpg", true},
+        {"242 bytes", QString("x").repeated(242), true},
+        {"243 bytes", QString("x").repeated(243), false},
+        // Bytes count, not letters: each of these takes two.
+        {"121 letters, 242 bytes", QString("ü").repeated(121), true},
+        {"122 letters, 244 bytes", QString("ü").repeated(122), false},
+    };
+    for (const auto& c : cases) {
+        const QString part = WebDavJob::temporaryName(c.name);
+        const QString plain = "." + c.name + ".lumora-part";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(part == plain, c.plainForm);
+        EXPECT_LE(part.toUtf8().size(), 255);
+        // Both forms are hidden and end alike.
+        EXPECT_TRUE(part.startsWith("."));
+        EXPECT_TRUE(part.endsWith(".lumora-part"));
+    }
+    // Long names that differ only at the end must not overwrite each other on their way up.
+    const QString first = QString("x").repeated(250) + "1";
+    const QString second = QString("x").repeated(250) + "2";
+    EXPECT_NE(WebDavJob::temporaryName(first), WebDavJob::temporaryName(second));
+    EXPECT_EQ(WebDavJob::temporaryName(first), WebDavJob::temporaryName(first));
+    EXPECT_EQ(WebDavJob::temporaryName(first).size(), 52);
+}
+
 // splitAddress returns the origin, with scheme, host and any port, and the path without a trailing
 // slash; the root gives an empty path. Escapes are kept, except that %2F becomes a slash.
 // Credentials, query, fragment, other schemes, dot segments, control characters and a missing
@@ -228,4 +305,14 @@
     EXPECT_FALSE(WebDavUploadRun::folderPath("/dav", "./x", &path));
     // The slash is escaped too, so a name always stays a single path segment.
     EXPECT_EQ(WebDavUploadRun::escapedName("a/b\n.jpg"), "a%2Fb%0A.jpg");
-}
+    // A temporary name is a single segment too, and reads back from an href as it was.
+    const QList<QString> names = {"a/b\n.jpg", "Trip #1?.jpg", "100%.jpg", "Ünïcødé ß.jpg"};
+    for (const QString& name : names) {
+        const QString part = WebDavJob::temporaryName(name);
+        const QByteArray escaped = WebDavUploadRun::escapedName(part);
+        const QByteArray decoded = "/dav/" + part.toUtf8();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(escaped.contains('/'));
+        EXPECT_EQ(WebDavListing::decodedPath("/dav/" + escaped), decoded);
+    }
+}
